The login dialog's tests with unreadable server settings prepare a damaged Connect.ini or Deployment.ini first, but they do not notice when that preparation goes wrong. A file that could not be read or was already too short to cut passes silently, and a failed write gives no reason and lets the test go on. The failure then appears later as a wrong box text and seems to be the dialog's fault. When the damage cannot be done, the test should stop there and name the file and the cause. What these tests expect of the dialog stays the same.

The damaged-settings cases each carry a `damage` function that spoils one file before a backend reads the settings. Everything the case checks afterwards assumes that this function did what its name says. At present very little confirms that, so I want the preparation to be as strict as the checks that follow it.

The two cut cases show the problem best. Both write back `SettingsFileBytes(p).substr(0, n)`, with n being 100 or 96. `SettingsFileBytes` deliberately ignores the result of `plat::ReadWholeFile`, which suits the later comparison, because the path may by then name no file or a folder. It does not suit the cut, where a failed read has to count as an error.

Suppose Connect.ini cannot be read in the case `connectCutOnABlockBoundary`. `SettingsFileBytes` returns an empty string, `substr(0, 96)` of it is empty too, and the file is overwritten with nothing, provided that the write works. The case has then turned into `connectEmpty`, whose expected reason is 文件是空的, while it still expects 文件不完整：内容在一行的中间结束. The developer sees two box texts that differ and starts looking in the dialog.

Now suppose the file is readable but only 80 bytes long, for instance because someone shortened the demo settings. `substr(0, 100)` returns all 80 bytes, so the same content goes back to disk and nothing has been damaged. With a size check before the cut, 80 is not greater than 100, and the test stops with the path and both numbers. An unreadable file stops one step earlier, at the read itself.

The comparison has to be strictly greater. A file of exactly 100 bytes cut to 100 would also stay whole, so accepting equality would keep the silent case alive. The demo Connect.ini must already be longer than 100 bytes for these two cases to mean anything: a file of at most 96 bytes would survive both cuts unchanged, and the cases expect a fault each time. I therefore expect the new precondition to hold with the present settings.

The removing cases have a quieter weakness. `std::filesystem::remove(p)` returns false without an error when there is no such file, and the lambdas drop that value. If the test folder were ever set up without Deployment.ini, `deploymentMissing` would find the state it wants and could pass, although the setup it starts from was broken. I want a removal that removed nothing to be reported as such.

For that I use the overload that takes a `std::error_code`, which separates the two outcomes. A real error, such as a denied access, is reported with the path and the system's message, and a false result without an error is reported as a file that was not there. The throwing overload used now would leave a real error to the framework's handling of exceptions, outside the tests' usual assertions. The overload needs `<system_error>`, which I include directly.

The case that puts a folder in the file's place can build on the same removal and then create the directory with an error code as well. It must not go on to create anything after a failed removal, since the second message would only hide the first. For the same reason the helper looks at `HasFatalFailure` between its two steps.

`OverwriteSettingsFile` does check its write, but it prints only the path. `plat::WriteFileAtomic` can fill in a text with the reason when it is given a string for it, so a failure can tell a full disk from a missing folder at no extra effort. I pass such a string and print it after the path.

Better messages in the helpers are not enough, though. An `ASSERT_` macro returns only from the function it stands in, so after a failed write the test body simply continues with undamaged settings. In `NameTheFileOnceOfferNoLoginAndKeepTheFile` and in `ConnectOfAnotherDeploymentKeyIsNamedAndNotConnected` I therefore check `HasFatalFailure()` straight after the damage and return. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure that says nothing new about the file.

I considered making `SettingsFileBytes` itself strict, which would cover the cuts without another function. That would break its other use: the parameterised test calls it right after the damage, and in the cases that leave no file or a folder the read is bound to fail. Keeping it lenient and giving the cut its own checked read leaves each function with one clear contract. The named helpers also make the table shorter, because the removals and the folder case can name a function where they now need a lambda, and the cut rows show just their length.

The table keeps its rows, their order, the cut lengths and the expected reasons, so when the preparation works the dialog meets the same files as before. No extra test is needed for the helpers, because the existing rows run each of them on its good path. What a reader should be able to rely on afterwards is that a failure about the box text comes from a run whose damage was actually done. It still has to be confirmed by a run that the demo settings meet the new preconditions, which the present expectations strongly suggest.

@@ -47,6 +47,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -472,7 +473,8 @@
 
 void OverwriteSettingsFile(const std::string& path, const std::string& bytes)
 {
-    ASSERT_TRUE(plat::WriteFileAtomic(path, bytes)) << path;
+    std::string error;
+    ASSERT_TRUE(plat::WriteFileAtomic(path, bytes, &error)) << path << " cannot be written: " << error;
 }
 
 // The read's result is ignored, because by then the path may name no file, or a folder. The test
@@ -482,6 +484,38 @@
     std::string bytes;
     (void)plat::ReadWholeFile(path, bytes);
     return bytes;
+}
+
+// Keeps only the first length bytes of the file. The file has to be readable and longer than that:
+// otherwise it would end up empty or whole, and the case would test something else than its name
+// says.
+void CutSettingsFile(const std::string& path, std::size_t length)
+{
+    std::string bytes;
+    ASSERT_TRUE(plat::ReadWholeFile(path, bytes)) << path << " cannot be read, so it cannot be cut";
+    ASSERT_GT(bytes.size(), length) << path << " is too short for this cut";
+    OverwriteSettingsFile(path, bytes.substr(0, length));
+}
+
+// A file that was not there is a failure too: the test folder should have held it.
+void RemoveSettingsFile(const std::string& path)
+{
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << path << " cannot be removed: " << error.message();
+    ASSERT_TRUE(removed) << path << " was not there to be removed";
+}
+
+// The name still exists afterwards but is a folder, which must be told apart from a file that is
+// not there.
+void PutFolderInPlaceOfSettingsFile(const std::string& path)
+{
+    RemoveSettingsFile(path);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    std::error_code error;
+    const bool created = std::filesystem::create_directory(path, error);
+    ASSERT_TRUE(created) << path << " cannot be made a folder: " << error.message();
 }
 
 // The cut lengths decide which check speaks. 100 bytes are six 16-byte blocks and 4 bytes over, so
@@ -489,10 +523,9 @@
 // off at the end gives the cut away. The 160 bytes of noise also fill whole blocks and get as far
 // as deciphering.
 const DamagedSettingsCase kDamagedSettingsCases[] = {
-    {"connectCutInsideABlock", "Connect.ini",
-     [](const std::string& p) { OverwriteSettingsFile(p, SettingsFileBytes(p).substr(0, 100)); }, "文件不完整或未加密"},
-    {"connectCutOnABlockBoundary", "Connect.ini",
-     [](const std::string& p) { OverwriteSettingsFile(p, SettingsFileBytes(p).substr(0, 96)); },
+    {"connectCutInsideABlock", "Connect.ini", [](const std::string& p) { CutSettingsFile(p, 100); },
+     "文件不完整或未加密"},
+    {"connectCutOnABlockBoundary", "Connect.ini", [](const std::string& p) { CutSettingsFile(p, 96); },
      "文件不完整：内容在一行的中间结束"},
     {"connectEmpty", "Connect.ini", [](const std::string& p) { OverwriteSettingsFile(p, ""); }, "文件是空的"},
     {"connectRandom", "Connect.ini",
@@ -505,16 +538,9 @@
          OverwriteSettingsFile(p, noise);
      },
      "无法解密"},
-    {"connectMissing", "Connect.ini", [](const std::string& p) { std::filesystem::remove(p); }, "文件不存在"},
-    {"connectAFolder", "Connect.ini",
-     [](const std::string& p) {
-         // The name still exists afterwards but is a folder, which must be told apart from a file
-         // that is not there.
-         std::filesystem::remove(p);
-         std::filesystem::create_directory(p);
-     },
-     "这不是一个文件"},
-    {"deploymentMissing", "Deployment.ini", [](const std::string& p) { std::filesystem::remove(p); }, "文件不存在"},
+    {"connectMissing", "Connect.ini", RemoveSettingsFile, "文件不存在"},
+    {"connectAFolder", "Connect.ini", PutFolderInPlaceOfSettingsFile, "这不是一个文件"},
+    {"deploymentMissing", "Deployment.ini", RemoveSettingsFile, "文件不存在"},
     {"deploymentEmpty", "Deployment.ini", [](const std::string& p) { OverwriteSettingsFile(p, ""); },
      "其中没有设置密钥"},
 };
@@ -525,6 +551,10 @@
 {
     OverwriteSettingsFile(folder.SettingsFile("Deployment.ini"),
                           "[SettingsCipher]\r\nKeyText=AnotherKey0001\r\nIV=79378d842cafa417a09c919fd8f32879\r\n");
+    // An assertion that fails in the helper ends only the helper. Without the new key on disk the
+    // checks below would blame the dialog.
+    if (HasFatalFailure())
+        return;
     // The fixture's backend read the settings when it was built, so it has to load them again to
     // meet the new key.
     backend.settings.Load(folder.Program());
@@ -549,6 +579,10 @@
     // they were damaged.
     const std::string path = folder.SettingsFile(GetParam().file);
     GetParam().damage(path);
+    // Damage that could not be done has been reported with its cause. The dialog would now meet
+    // other settings than the case describes, so its reaction would say nothing.
+    if (HasFatalFailure())
+        return;
     // Taken after the damage: this is the state that has to survive the whole run of the dialog.
     const std::string damaged = SettingsFileBytes(path);
     // Bytes alone do not tell a folder from an empty file, so this is noted separately.
